The settings dialog tests show that an untouched configuration file comes back unchanged, but no test changes a number on the pages and reads it back. A spin box whose value is never stored, or is stored in the wrong element, would go unnoticed. We want every spin box covered as far as the written file, including both ends of the ordinary ranges, an audio delay outside its box's range, and the wipe duration, also on firmware that hides it. Cover the wipe conversion at its limits too. Whole-file mismatches should report where the files first differ.

The round-trip test loads a file, collects the pages and compares the result with that same file, twice. That proves that loading and collecting do no harm to an untouched configuration. It says nothing about whether a changed number is stored, because no widget is changed between loading and collecting.

Take the horizontal genlock offset, which is -12 in the sample configuration. If `collectConfiguration()` left out `sbHz`, the record would still hold the -12 it was loaded with, and the comparison would succeed. The same holds if the value of `sbLatencyStop` were written to the element of `sbLatencyPlay` only after a change. The missing step is a changed value followed by a look at the whole file.

I choose the written file as the place to check, and not single fields of `CDeviceSettings`. The file is what the unit receives, and a comparison of all of it also catches a number that lands in a second element by mistake. It also keeps the test independent of the record's field names, since the sample configuration already names each element and its present number.

Eleven spin boxes behave alike: the number in the box is the number in the element, both as attribute and as text. One parameterized test with a row for each box suits them. A row holds a pointer to the form's member, the element name and the loaded number. A member pointer is better than an object name looked up at run time, because a misspelt box then fails to compile.

For each of these boxes I store the minimum and then the maximum. The ends are the values most likely to expose a wrong range or a lost sign. For `sbHz` they are -1375 and 1375, so the expected file has `value="-1375"` and then `value="1375"` in place of -12. None of the loaded numbers is an end of its range, so both steps are real changes. Before the first step the test asserts the loaded number, which ties the box to its element in the reading direction as well.

The expected file is always built from the sample configuration with one element replaced. It does not build on the previous result, so an error in the first step cannot hide in the second. `edited()` already fails when the text to replace is missing, so a mistyped element name or loaded number in the table is reported instead of being silently ignored.

The audio delay needs one more case. `sbDelay` ends at 30, and a file may carry 99. The box then shows 30, and an untouched page has to give back 99. Once the user moves the box to 29, the file has to carry 29. I test both steps in that order, because the rule that protects the 99 is exactly the kind of rule that could also swallow a real change. I leave out the case where the user returns to 30, since a deliberate 30 and a clamped 30 look the same in the box.

The wipe duration does not fit the table. It has two boxes for one element, and the element's text carries a unit, as in `1020 ms`. It also needs firmware that offers the wipe group, so I use 1.5.0 build 26. Setting 2000 in `sbWipeDelay` must give 2000 in the file. Setting 13 in `sbWipeDelayFrame` must give 520, because 13 frames at 25 frames a second last 520 ms. The second step shows that the frame box reaches the file through the millisecond box.

The firmware test has a related gap. It puts 700 ms into the box as a marker and loads a file with 2000 ms. It then checks that the box shows 2000 where the group is visible and 700 where it is hidden. It stops at the widgets. If the hidden 700 were collected, the unit's duration would be overwritten without the user ever seeing the box. Checking that the collected file still contains 2000 ms closes this for each firmware row.

I limit that added check to the duration. The file in this test also turns the retrigger setting on, and some builds show the wipe group but not the retrigger box. Whether collecting keeps the retrigger value on those builds still has to be checked in the dialog's code, so I do not make a claim about it here.

The conversion table can gain its limits cheaply. At 25 frames a second, 12 frames are 480 ms, below the 500 ms minimum of `sbWipeDelay`, so the expected pair is 500 ms and 12 frames. At 29.97, 14 frames are about 467 ms and also end at 500. At the other end, 119 frames are about 3970.6 ms, which rounds up to 3971. Setting 500 or 4000 ms directly gives 12 or 100 frames at 25, and 14 or 119 frames at 29.97, since the fraction is cut.

These rows need no change to the test body. The clamped rows are safe because the body starts from 2000 ms, so the step to 500 is a real change of the millisecond box and raises the guard again. The case in which no answering change arrives is a different one and does not belong in this table.

With more whole-file comparisons, the failure output matters. `EXPECT_EQ` on two byte arrays of this size prints only the first 32 bytes of each, and a single wrong digit further on does not show there. `firstDifference()` is already declared in the common test utilities for this use. A fixture method can strip the stamp, compare the bytes and print that difference together with a short label. The comparison stays exact, so the round-trip checks and the check after an unreadable file lose nothing when they use it.

The label is needed because a failure inside the shared method reports the method's own line. The round-trip test collects twice, and without a label the two failures would look alike. For the table I pass the element name, and a scoped trace adds the number being stored. The comment at the top of the test source lists what is covered, so it should mention the spin boxes too.

@@ -1,6 +1,7 @@
 // The Korvel settings dialog: the form, the pages shown from and read back
-// into hand-written configuration files under the firmware rules, the wipe
-// duration in milliseconds and frames, the unit's lists, and the dialog
+// into hand-written configuration files under the firmware rules, the numbers
+// of the spin boxes as far as the written file, the wipe duration in
+// milliseconds and frames, the unit's lists, and the dialog
 // against the unit simulator with its FTP side served by pyftpdlib.
 
 #include "dialogs/device/dlgkorvelmsgfirmwareversion.h"
@@ -238,6 +239,15 @@
         return readAll(local(QStringLiteral("out.xml")));
     }
 
+    // Collects the pages and compares the whole file with `expected`, the stamp left out on both
+    // sides. A mismatch prints `when` and the first difference instead of both files in full.
+    void expectCollected(const QByteArray &expected, const char *when)
+    {
+        const QByteArray want = withoutStamp(expected);
+        const QByteArray got = withoutStamp(collected());
+        EXPECT_TRUE(got == want) << when << ": " << firstDifference(want, got).toStdString();
+    }
+
     // Holds the in.xml, out.xml and bad.xml of one test and is deleted with the fixture, so no
     // file carries over to the next test.
     QTemporaryDir dir;
@@ -316,9 +326,9 @@
     c.check(*dlg);
     // The stamp is left out on both sides, so everything else in the file must match, including
     // values the pages could not show.
-    EXPECT_EQ(withoutStamp(collected()), withoutStamp(config));
+    expectCollected(config, "first collect");
     // Collecting twice changes nothing further.
-    EXPECT_EQ(withoutStamp(collected()), withoutStamp(config));
+    expectCollected(config, "second collect");
 }
 
 // Each row gives the firmware, the edits to the base file and the expected pages. Several rows
@@ -652,6 +662,93 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::ValuesIn(kEditCases),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
+// An element that holds a plain number, as the unit writes it: once as the attribute and once as
+// the text.
+QByteArray numberElement(const char *element, int value)
+{
+    const QByteArray number = QByteArray::number(value);
+    return QByteArray("<") + element + " value=\"" + number + "\">" + number + "</" + element + ">";
+}
+
+struct NumberCase {
+    const char *name;
+    // The box as a member of the form, so that a wrong name does not compile.
+    QSpinBox *Ui::DlgKorvelSettings::*box;
+    const char *element;
+    // The number that baseConfig() gives the element. It must not be an end of the range, or one
+    // of the two steps below would change nothing.
+    int loaded;
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumberTest : public KorvelDialogTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+// Both ends of the range reach the element of the box, and no other line of the file changes.
+TEST_P(NumberTest, StoresBothEnds)
+{
+    const NumberCase &c = GetParam();
+    show(baseConfig());
+    QSpinBox *box = dlg.get()->*c.box;
+    ASSERT_EQ(box->value(), c.loaded);
+    for (int value : {box->minimum(), box->maximum()}) {
+        SCOPED_TRACE(value);
+        box->setValue(value);
+        // Always built from the base file, so a fault of the first step cannot hide in the second.
+        expectCollected(
+            edited(baseConfig(), {{numberElement(c.element, c.loaded), numberElement(c.element, value)}}), c.element);
+    }
+}
+
+// The spin boxes whose number is stored as it stands. The two wipe boxes share one element and
+// have a test of their own below.
+const NumberCase kNumberCases[] = {
+    {"GenlockHorizontal", &Ui::DlgKorvelSettings::sbHz, "GenlockHorizontalOffset", -12},
+    {"GenlockVertical", &Ui::DlgKorvelSettings::sbVt, "GenlockVerticalOffset", 3},
+    {"LatencyStop", &Ui::DlgKorvelSettings::sbLatencyStop, "StopLatency", 1},
+    {"LatencyPlay", &Ui::DlgKorvelSettings::sbLatencyPlay, "PlayLatency", 2},
+    {"LatencyLtc", &Ui::DlgKorvelSettings::sbLatencyLTC, "LTCINLatency", 3},
+    {"ChaseDrift", &Ui::DlgKorvelSettings::sbDrift, "ChaseMaxDrift", 4},
+    {"AudioDelay", &Ui::DlgKorvelSettings::sbDelay, "AudioDelay", -5},
+    {"AudioVolume", &Ui::DlgKorvelSettings::sbVolume, "AudioVolume", -6},
+    {"VbiShift", &Ui::DlgKorvelSettings::sbVbi_2, "VBIShift", 2},
+    {"LogoHorizontal", &Ui::DlgKorvelSettings::sbHPAD, "LogoHorizontalPadding", 10},
+    {"LogoVertical", &Ui::DlgKorvelSettings::sbVPAD, "LogoVerticalPadding", 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NumberTest, ::testing::ValuesIn(kNumberCases),
+    [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
+
+TEST_F(KorvelDialogTest, ClampedNumberIsReplacedOnceChanged)
+{
+    const QByteArray loaded = numberElement("AudioDelay", -5);
+    const QByteArray config = edited(baseConfig(), {{loaded, numberElement("AudioDelay", 99)}});
+    show(config);
+    // The box ends at 30, so it cannot show the 99, which has to survive as long as nobody touches
+    // the box.
+    ASSERT_EQ(dlg->sbDelay->value(), 30);
+    expectCollected(config, "untouched");
+    dlg->sbDelay->setValue(29);
+    expectCollected(edited(baseConfig(), {{loaded, numberElement("AudioDelay", 29)}}), "changed");
+}
+
+TEST_F(KorvelDialogTest, WipeDurationIsStoredInMilliseconds)
+{
+    const QByteArray loaded = "<WipeDelay value=\"1020\">1020 ms</WipeDelay>";
+    show(baseConfig(), {1, 5, 0, 26});
+    dlg->sbWipeDelay->setValue(2000);
+    expectCollected(
+        edited(baseConfig(), {{loaded, "<WipeDelay value=\"2000\">2000 ms</WipeDelay>"}}), "milliseconds");
+    // The file has no element for frames: 13 of them at 25 a second are stored as 520 ms.
+    dlg->sbWipeDelayFrame->setValue(13);
+    expectCollected(edited(baseConfig(), {{loaded, "<WipeDelay value=\"520\">520 ms</WipeDelay>"}}), "frames");
+}
+
 TEST_F(KorvelDialogTest, UnreadableFileChangesNothing)
 {
     show(baseConfig());
@@ -665,7 +762,7 @@
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
     // The record and the pages still hold the unit's file: an Apply sends it unchanged.
     EXPECT_EQ(dlg->settings.HMAC, "7f3a9c21e0b4");
-    EXPECT_EQ(withoutStamp(collected()), withoutStamp(baseConfig()));
+    expectCollected(baseConfig(), "after the unreadable file");
 }
 
 TEST_F(KorvelDialogTest, RefusedWithoutConnectedUnit)
@@ -731,6 +828,9 @@
     // The wipe values reach the pages only where the group is shown.
     EXPECT_EQ(dlg->sbWipeDelay->value(), c.visualCues ? 2000 : 700);
     EXPECT_EQ(dlg->cbRetrigger->currentText(), c.retrigger ? "Enabled" : "Disabled");
+    // The file keeps its duration either way: a hidden box still holds the 700 ms marker, which
+    // must not be collected.
+    EXPECT_TRUE(collected().contains("<WipeDelay value=\"2000\">2000 ms</WipeDelay>"));
 }
 
 // The builds come in pairs on either side of a limit: 20 and 21 for the wipe group, 25 and 26 for
@@ -804,6 +904,15 @@
     {"Frames15At2997", 1, true, 15, 501, 15},
     {"Frames30At2997", 1, true, 30, 1002, 30},
     {"Ms1000At2997", 1, false, 1000, 1000, 29},
+    // The ends of the ranges. 12 frames at 25 and 14 at 29.97 are shorter than 500 ms, so the
+    // milliseconds stop at their minimum while the frames stay as set.
+    {"Frames12At25", 0, true, 12, 500, 12},
+    {"Frames14At2997", 1, true, 14, 500, 14},
+    {"Frames119At2997", 1, true, 119, 3971, 119},
+    {"Ms500At25", 0, false, 500, 500, 12},
+    {"Ms500At2997", 1, false, 500, 500, 14},
+    {"Ms4000At25", 0, false, 4000, 4000, 100},
+    {"Ms4000At2997", 1, false, 4000, 4000, 119},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, WipeTest, ::testing::ValuesIn(kWipeCases),
